The line selection is documented to sort the line arrays it receives, horizontal lines by top and vertical lines by right edge descending. The selection tests that call it through `SelectV3` always hand over lines that are already in that order, so a broken or missing sort would go unnoticed. Please let these tests also offer their lines back to front. The twenty-five-line limit, the block choice for each hint and the late place of an underlined line should hold for both orders, and the arrays should come back sorted.

`SelectV3` passes the `h` and `v` vectors to `textline_selection_v3` exactly as the test built them, and it checks nothing about them afterwards. The selection is documented as sorting both arrays in place, horizontal lines by top and vertical lines by right edge descending, and then filling the pointer lists in selection order. That sort is part of what its callers rely on, yet the helper neither provokes it nor looks at its result.

The inputs explain why this goes unnoticed. In the hint test the horizontal lines have tops 20, 40 and so on up to 120, and the vertical lines have right edges 713, 693 and so on down to 613. Both sequences are already what the sort should produce. In the test with the limit of twenty-five, each line's top is 16 rows below the previous one, starting at 10, so that array is sorted too. If the sort did nothing at all, these tests would see the same arrays and pass.

I want the order of the input to be something a test can choose. An `Order` enum with `kBuilt` and `kReversed`, taken by `SelectV3` as a last parameter that defaults to `kBuilt`, does that. A plain bool would work as well, but a bare `true` after the factor and the hint says little at the call site. Because of the default, a call that names no order still offers its lines as they were built.

Reversing is a better choice than a random shuffle. It is deterministic, it needs no seed, and it puts every pair of lines with different keys in the wrong order. For the hint test, `kReversed` offers horizontal tops 120 down to 20 and vertical right edges 613 up to 713. A comparator with the wrong sign, or a sort that never runs, then leaves a visibly wrong array.

The check on the sorted result belongs in `SelectV3` itself, after the call. With `std::is_sorted` and one comparison per orientation, every call through the helper verifies the documented order, whichever order was offered. Repeating the check in each test would be easy to forget when a new one is written. I use `EXPECT_TRUE` because the helper returns a `Picked`, and a fatal assertion cannot be used in a function that returns a value. The message carries the hint, so a failure inside the hint loop can be traced to its case.

The tests also need expectations that are certain to hold for reversed input. The tops within each horizontal array are distinct, and so are the right edges of the vertical lines. Sorting either input order therefore produces the same array, and the choice made from it should be the same. In the hint test I can compare the two runs pick by pick, by `box.top` for horizontal lines and by `box.right` for vertical ones. For hint 0 both runs should report 6 horizontal picks and no vertical ones, and for hints -1 and 1 the reverse. I assert that the counts are equal before the loops, so neither loop indexes past what the other run filled in.

The records need some care, because the selection writes to them: `selected`, `taken` and `underlined` are all read back from the chosen lines. A second run on the same vector would start with flags left over from the first. Each additional run therefore works on a copy taken before any selection has touched the lines. The pointers in a `Picked` point into the vector that was passed, so that copy also has to stay alive while the picks are examined, and in each test it does.

The scene is shared between the two runs within a test. The selection probably only reads the pixels and the labelled components, so I see no need to draw and label the page twice. The twenty-five-line test becomes a loop over both orders with its four existing checks unchanged inside it. The count must be 25 each time, and each pick must still be both selected and taken.

For the underlined line, the reversed run moves the record with top 20 from the first position to the last position of the input. I expect three picks again, with that line third and marked `underlined`. On its own this expectation is weaker than the others, because an implementation that simply kept the input order would also put the line last. The sort check in the helper covers that possibility, since such an implementation would return the array unsorted.

The only new dependency is the standard `<algorithm>` header, for `std::reverse` and `std::is_sorted`. The opening comment describes `SelectV3` as the shared entry point, so it should also mention that the helper can offer lines back to front and that it checks their order afterwards. The helper's own comment should say that `kReversed` rearranges the caller's vectors, which is harmless because the selection sorts them in place anyway.

@@ -2,10 +2,13 @@
  * Exercises line selection on synthetic pages. Each test draws glyphs and rules into a Scene,
  * labels it so that `s.lab.cc` holds its components, then passes hand-built line records to the
  * selection, block search or underline checks. `SelectV3` is the shared entry point: it gathers
- * the chosen line pointers and counts into a `Picked`. Each Scene is labelled before any call that
- * reads its components.
+ * the chosen line pointers and counts into a `Picked`. It can offer the lines back to front, and it
+ * checks that they come back sorted. Each Scene is labelled before any call that reads its
+ * components.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "line_selection.h"
 #include "scene.h"
@@ -31,6 +34,9 @@
   return l;
 }
 
+// The order in which a test offers its lines: as it built them, or back to front.
+enum class Order { kBuilt, kReversed };
+
 // Holds the pointer arrays the selection writes into, the horizontal and vertical counts it
 // reports, and its return code.
 struct Picked {
@@ -40,13 +46,24 @@
 
 // Each output array is one slot longer than its input, so a selection of every line still fits.
 // The scene's rows go in as both image arguments, and the labelled components go in beside the
-// factor f and the orientation hint.
-Picked SelectV3(Scene& s, std::vector<TEXTLINE>& h, std::vector<TEXTLINE>& v, int f, int hint) {
+// factor f and the orientation hint. With kReversed the caller's vectors are reversed first. The
+// selection sorts them in place, so they must come back in page order either way.
+Picked SelectV3(Scene& s, std::vector<TEXTLINE>& h, std::vector<TEXTLINE>& v, int f, int hint,
+                Order order = Order::kBuilt) {
+  if (order == Order::kReversed) {
+    std::reverse(h.begin(), h.end());
+    std::reverse(v.begin(), v.end());
+  }
   Picked p;
   p.h.resize(h.size() + 1);
   p.v.resize(v.size() + 1);
   p.rc = textline_selection_v3(nullptr, 0, 0, s.rows.data(), s.rows.data(), s.w, s.h, s.lab.cc, f, h.data(),
                                int(h.size()), v.data(), int(v.size()), hint, p.h.data(), &p.nh, p.v.data(), &p.nv);
+  // Horizontal lines are sorted by top, vertical lines by right edge descending.
+  auto by_top = [](const TEXTLINE& a, const TEXTLINE& b) { return a.box.top < b.box.top; };
+  auto by_right = [](const TEXTLINE& a, const TEXTLINE& b) { return a.box.right > b.box.right; };
+  EXPECT_TRUE(std::is_sorted(h.begin(), h.end(), by_top)) << "horizontal order, hint " << hint;
+  EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), by_right)) << "vertical order, hint " << hint;
   return p;
 }
 
@@ -64,11 +81,15 @@
     h.push_back(Verified(10, 10 + i * 16, 10 + 6 * 11 - 4, 17 + i * 16, 0));
   }
   s.Label();
-  Picked p = SelectV3(s, h, v, 3, 0);
-  EXPECT_EQ(p.rc, 0);
-  EXPECT_EQ(p.nh, 25);
-  EXPECT_EQ(p.nv, 0);
-  for (int i = 0; i < p.nh; ++i) EXPECT_TRUE(p.h[size_t(i)]->selected && p.h[size_t(i)]->taken);
+  for (Order order : {Order::kBuilt, Order::kReversed}) {
+    // The selection writes to its records, so each order starts from a fresh copy.
+    std::vector<TEXTLINE> lines(h);
+    Picked p = SelectV3(s, lines, v, 3, 0, order);
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.nh, 25);
+    EXPECT_EQ(p.nv, 0);
+    for (int i = 0; i < p.nh; ++i) EXPECT_TRUE(p.h[size_t(i)]->selected && p.h[size_t(i)]->taken);
+  }
 }
 
 // Two stacked lines form no block, but three form one. The block's mean thickness of 14 is each
@@ -102,7 +123,15 @@
     for (int i = 0; i < 6; ++i) h.push_back(Verified(20, 20 + i * 20, 300, 33 + i * 20, 0));
     // The vertical lines are 14 wide and 401 tall, stepping 20 to the left each time.
     for (int i = 0; i < 6; ++i) v.push_back(Verified(700 - i * 20, 300, 713 - i * 20, 700, 1));
+    // The same lines offered back to front must be picked in the same sequence. The copies are
+    // taken first, because the selection writes to its records.
+    std::vector<TEXTLINE> back_h(h), back_v(v);
+    Picked q = SelectV3(s, back_h, back_v, 1, hint, Order::kReversed);
     Picked p = SelectV3(s, h, v, 1, hint);
+    ASSERT_EQ(q.nh, p.nh) << hint;
+    ASSERT_EQ(q.nv, p.nv) << hint;
+    for (int i = 0; i < p.nh; ++i) EXPECT_EQ(q.h[size_t(i)]->box.top, p.h[size_t(i)]->box.top) << hint;
+    for (int i = 0; i < p.nv; ++i) EXPECT_EQ(q.v[size_t(i)]->box.right, p.v[size_t(i)]->box.right) << hint;
     EXPECT_EQ(p.rc, 0);
     // Hint 0 gives only the horizontal block, while hints -1 and 1 give only the vertical one.
     EXPECT_EQ(p.nh, hint == 0 ? 6 : 0) << hint;
@@ -121,6 +150,12 @@
   // The rule sits on row 30, directly below the first line's bottom row of 29.
   s.Box(20, 20 + 10, 106, 1);  // rule right under the first line's body
   s.Label();
+  // Offered back to front, the underlined line is still the last one picked.
+  std::vector<TEXTLINE> back(h);
+  Picked r = SelectV3(s, back, v, 1, 0, Order::kReversed);
+  ASSERT_EQ(r.nh, 3);
+  EXPECT_EQ(r.h[2]->box.top, 20);
+  EXPECT_TRUE(r.h[2]->underlined);
   Picked p = SelectV3(s, h, v, 1, 0);
   ASSERT_EQ(p.nh, 3);
   const TEXTLINE* last = p.h[2];
